Filtering the results of a FAT Deep Search slows down badly when the found partitions hold many folders and many root directory entries. For every folder without a name of its own, the whole list of root entries is searched, and each match closes a gap in that list. The work should grow roughly with the number of folders plus the number of root entries, not with their product. The outcome must stay as it is: the same names, deleted marks and running DIR numbers, and the same leftover entries under the miscellaneous folder, in the same order.

TakeRootName answers one question for a folder that has no name: does a root directory entry of the same partition point at its first cluster? It walks the roots vector from the back, compares partition and self on each element, and on a match copies the name and the deleted flag and erases the element. FilterSearchResults calls it for every found directory whose name is empty, so the cost of that walk is paid once per unnamed folder.

The expensive case is the miss. A folder that lies deeper in the tree usually has no root entry pointing at it, so the loop compares every remaining entry before it returns false, and only then does NextUnnamedFolderName supply the name. With 100,000 unnamed folders and 2,000 root entries that nothing matches, this makes 200 million element checks. A hit is cheaper to find, but roots.erase then shifts every later PartitionRootEntry down by one, and each of those carries a std::string. The directory table that receives these rows marks rows as taken rather than erasing them, precisely so that large tables stay cheap to arrange. The root list should follow the same idea.

I put the root entries into a small class, PartitionRoots, in the anonymous namespace. Its constructor takes the vector and builds a std::map from the pair of partition and first cluster to the positions of the entries with that key. Because positions are appended while walking the list forwards, each position list is ascending, and its back is the last listed entry for that cluster. TakeName looks up the key, pops that position, moves the name into the row, copies the deleted flag and marks the entry as taken. A miss now costs one map lookup, and a hit no longer shifts anything.

Taking the last entry first is a rule I have to preserve. The comment on TakeRootName says that this is what Basic Search does, and it decides which of two names a folder receives. Suppose the list holds PHOTOS for partition 2000 and cluster 5, then MUSIC for partition 9000 and cluster 5, then PICTURES for partition 2000 and cluster 5. For an unnamed directory with self 5 on partition 2000, the present loop starts at PICTURES, matches at once and erases it, which leaves PHOTOS and MUSIC. With the index, the key of 2000 and 5 holds positions 0 and 2, TakeName pops 2, and the row is again called PICTURES.

The same example covers repeated clusters. If a second unnamed directory on partition 2000 also has self 5, the present loop gives it PHOTOS, and the index pops position 0 with the same result. A third one finds nothing today and gets the next DIR name. In the new code the second call empties the position list and removes the key from the map, so the third lookup misses and returns false. Removing the emptied key also means that calling back on a position list is always safe, because a key that is present has at least one position. MUSIC stays untouched throughout, since the partition is part of the key.

Two simpler-looking approaches do not hold up as well. Sorting the roots vector by partition and cluster would allow a binary search, but the leftovers are filed by walking that vector, so their order in the directory table would change, and table order probably influences how folders with equal names are numbered later. An unordered_map would need a hash for the pair, whereas std::map orders a pair by itself and FilterSearchResults already uses one to group directories by partition. The logarithmic lookup is small next to the linear walk it replaces.

Since taken entries now remain in the vector, the final loop must not file them. TakeRest therefore hands over the entries that are not marked, in the order they were listed, and the loop over them keeps its body: parent kMiscellaneousSelf, deleted set to true, and the date, time and sector of the entry. The loop moves the name out of each element, so TakeRest returns its own vector by value, and the range-for keeps that temporary alive until the loop ends.

Ownership becomes simpler as a side effect. FilterSearchResults receives the list by value and moves it into PartitionRoots, and ArrangeDeepFat moves root_entries into the call. Nothing needs the list after the filter step, because the leftovers are filed within that step. ArrangeDeepFat already takes the vector by value, the Deep Search moves its roots in, and the benchmark passes an empty list, so neither caller has to change. An empty list simply produces an empty index, and every lookup misses.

Some details have to stay exactly as they are. A directory that already has a name still leaves the root entries alone, because row.name.empty() is tested first. A root entry with an empty name still counts as a match, so TakeName returns true and no DIR number is used up for it. The index is built after the miscellaneous row has been added and inside the guarded call, so that row is still the first one this step adds, and a failed allocation is still reported under the label "Filter search results".

A test should pin down the matching rules rather than the speed. I would use the PHOTOS, MUSIC and PICTURES list with three unnamed directories of self 5 on partition 2000, and expect the names PICTURES, PHOTOS and DIR1 from fresh results, with MUSIC under the miscellaneous folder and marked deleted. A second case with several entries that nothing takes should check that they are filed in their listed order. Both cases hold under the present code too, which makes them a fair check that only the cost changes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/guard.hpp"
 #include "common/progress.hpp"
@@ -14,23 +15,49 @@
 
 namespace {
 
-// Takes the name of the last root entry of the partition that points at the cluster (as Basic
-// Search does), and removes that entry so that it is not filed with the orphans as well.
-bool TakeRootName(std::vector<PartitionRootEntry>& roots, std::uint64_t partition, std::uint64_t self,
-                  RecoveredEntry& row) {
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    if (it->partition != partition || it->entry.self != self) continue;
-    row.name = it->entry.name;
-    row.deleted = it->entry.deleted;
-    roots.erase(std::next(it).base());
+// The root entries of the found partitions, looked up by partition and first cluster. Taking marks
+// an entry instead of erasing it, so naming many folders from large roots stays n log n.
+class PartitionRoots {
+ public:
+  explicit PartitionRoots(std::vector<PartitionRootEntry> entries)
+      : entries_(std::move(entries)), taken_(entries_.size(), 0) {
+    for (std::size_t e = 0; e < entries_.size(); ++e)
+      by_cluster_[{entries_[e].partition, entries_[e].entry.self}].push_back(e);
+  }
+
+  // Takes the name of the last root entry of the partition that points at the cluster (as Basic
+  // Search does); that entry is then not filed with the orphans as well.
+  bool TakeName(std::uint64_t partition, std::uint64_t self, RecoveredEntry& row) {
+    const auto found = by_cluster_.find({partition, self});
+    if (found == by_cluster_.end()) return false;
+    const std::size_t last = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) by_cluster_.erase(found);
+    row.name = std::move(entries_[last].entry.name);
+    row.deleted = entries_[last].entry.deleted;
+    taken_[last] = 1;
     return true;
   }
-  return false;
-}
 
-void FilterSearchResults(const std::vector<FoundDirectory>& directories, std::vector<PartitionRootEntry>& roots,
+  // Hands over the entries no folder took, in the order they were listed.
+  std::vector<PartitionRootEntry> TakeRest() {
+    std::vector<PartitionRootEntry> rest;
+    for (std::size_t e = 0; e < entries_.size(); ++e)
+      if (taken_[e] == 0) rest.push_back(std::move(entries_[e]));
+    return rest;
+  }
+
+ private:
+  std::vector<PartitionRootEntry> entries_;
+  std::vector<char> taken_;
+  // (partition, first cluster) -> the entries not taken yet, in list order; never an empty list.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> by_cluster_;
+};
+
+void FilterSearchResults(const std::vector<FoundDirectory>& directories, std::vector<PartitionRootEntry> root_entries,
                          const std::vector<FoundPartition>& partitions, RecoveredResults& results, std::time_t now) {
   results.directory.Add(MiscellaneousEntry(FatStyleTimeWord(now)));
+  PartitionRoots roots(std::move(root_entries));
   // The directories of each partition, in table order; a partition listed twice adds nothing more.
   std::map<std::uint64_t, std::vector<std::size_t>> by_partition;
   for (std::size_t d = 0; d < directories.size(); ++d) by_partition[directories[d].partition].push_back(d);
@@ -50,12 +77,12 @@
       row.date = found.date;
       row.time = found.time;
       row.cluster0_start = key;
-      if (row.name.empty() && !TakeRootName(roots, key, found.self, row)) row.name = results.NextUnnamedFolderName();
+      if (row.name.empty() && !roots.TakeName(key, found.self, row)) row.name = results.NextUnnamedFolderName();
       results.directory.Add(std::move(row));
     }
   }
   // What the root directories hold besides the folders found: under the miscellaneous folder.
-  for (PartitionRootEntry& root : roots) {
+  for (PartitionRootEntry& root : roots.TakeRest()) {
     RecoveredEntry row;
     row.name = std::move(root.entry.name);
     row.sector = root.entry.sector;
@@ -76,7 +103,7 @@
                     RecoveredResults& results, Ui& ui, ProgressBar& progress, ErrorReporter& reporter,
                     std::time_t now) {
   reporter.Guarded("Filter search results", "R", "3F",
-                   [&] { FilterSearchResults(directories, root_entries, partitions, results, now); });
+                   [&] { FilterSearchResults(directories, std::move(root_entries), partitions, results, now); });
   std::map<std::uint64_t, FatVolume> volumes;
   for (const FoundPartition& partition : partitions)
     volumes.try_emplace(partition.boot.cluster0_start, volume_of(partition));
